The settings tests check the change signal only in a store that starts empty, and they do not cover replacing a stored value with a different one. Observers rely on the signal in both situations. Please cover replacing a value, and a store opened over previously saved settings: repeating a saved value stays silent, while changing or removing one announces the right key.

changedFiresOnRealChangesOnly opens a new file and makes four calls: it stores crm.email, stores the same value again, removes a key that was never there, and removes crm.email. It expects two signals and looks at the key of the first one only. So the stored value never changes from one non-empty value to another, although that is the most ordinary change a user makes. If setValue() announced a key only when it was not yet present, this sequence would still give two signals and the test would pass.

The second gap is the starting state. Every value that this test compares against was set through the same Settings object a moment earlier. In the running program a store usually opens over a file that already holds values, and observers of changed should not react when such a value is merely set again. Settings keeps its values in a QSettings object and has no separate record of them, so setValue() probably compares with what that object returns. The header describes changed as the signal that observers watch, which makes this worth pinning down for loaded values too.

For the first gap I extend the existing sequence, because it already lists the loud and the silent calls side by side. Setting crm.email to c@d.test while it holds a@b.test goes between the two removals. Today the sequence ends with a count of 2; with the extra call there are five calls and the count is 3. I also check the key of the second and third signals, since a count alone would accept a signal that names the wrong key. The comment that explains the count has to change with it.

The loaded state needs a test of its own, because the spy must be attached to a store that has not set anything itself. A first store saves crm.email and crm.shop with sync() and is destroyed at the end of its scope. A second store then opens the same path. Setting both keys to their saved values must leave the count at 0. Setting crm.email to c@d.test and removing crm.shop must bring it to 2, with the keys in that order. Removing crm.shop once more must leave it at 2, because the key is gone by then. Using two different keys here means that a mixed-up argument would show.

I keep the values to plain strings on purpose. An INI file stores text, so a bool or a number may come back from it as a string, and whether that counts as equal is a separate question that these cases should not settle by accident. I call sync() rather than waitForSaved() in the first store, since this test is about the signal and not about the saving thread. Nothing here depends on the event loop: the counts can be read directly after the calls, as the existing test already does.

@@ -33,12 +33,41 @@
         settings->setValue(QStringLiteral("crm.email"), QStringLiteral("a@b.test"));
         settings->setValue(QStringLiteral("crm.email"), QStringLiteral("a@b.test"));
         settings->remove(QStringLiteral("crm.missing"));
+        settings->setValue(QStringLiteral("crm.email"), QStringLiteral("c@d.test"));
         settings->remove(QStringLiteral("crm.email"));
-        // Four calls give two signals: the first setValue() and the removal of the stored key.
-        // Storing an equal value and removing a key that was never there stay silent.
+        // Five calls give three signals: the first setValue(), the one that replaces the value and
+        // the removal of the stored key. Storing an equal value and removing a key that was never
+        // there stay silent.
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("crm.email"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("crm.email"));
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("crm.email"));
+        QVERIFY(!settings->contains(QStringLiteral("crm.email")));
+    }
+
+    // Values saved by an earlier store count as present: only a difference from them is a change.
+    void changedComparesWithSavedValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        {
+            auto earlier = Settings::atPath(path);
+            earlier->setValue(QStringLiteral("crm.email"), QStringLiteral("a@b.test"));
+            earlier->setValue(QStringLiteral("crm.shop"), QStringLiteral("north"));
+            earlier->sync();
+        }
+        auto settings = Settings::atPath(path);
+        QSignalSpy spy(settings.get(), &Settings::changed);
+        settings->setValue(QStringLiteral("crm.email"), QStringLiteral("a@b.test"));
+        settings->setValue(QStringLiteral("crm.shop"), QStringLiteral("north"));
+        QCOMPARE(spy.count(), 0);
+        settings->setValue(QStringLiteral("crm.email"), QStringLiteral("c@d.test"));
+        settings->remove(QStringLiteral("crm.shop"));
+        // The key is gone by now, so removing it again stays silent.
+        settings->remove(QStringLiteral("crm.shop"));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("crm.email"));
-        QVERIFY(!settings->contains(QStringLiteral("crm.email")));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("crm.shop"));
     }
 
     // Written on the suite's own thread: the file holds every change, the last of each key, without a
